HangUp deletes whatever stands at the link path, even if another simulator has pointed the link at its own terminal since. Stopping the first simulator then cuts hosts off from the second. HangUp should remove the link only while it still points to this terminal.

MakeLink has a related fault: it deletes an existing link before the new one exists, so a failure leaves the user with neither. The old link should stay in place until its replacement is ready. If the old link cannot be replaced, the error should give the real cause, not "File exists".

The link gives hosts a fixed name for a terminal whose own name changes from run to run. MakeLink deliberately takes over a symbolic link that is already at the path, so two simulators configured with the same path can follow one another. The trouble is that HangUp does not allow for such a takeover. It checks only that m_link is not empty and then unlinks that path, whatever the path now holds.

Two simulators, A on /dev/pts/4 and B on /dev/pts/5, show the problem when both use the path line0. A makes line0 point to /dev/pts/4, then B replaces it so that it points to /dev/pts/5. When A hangs up, its m_link is still line0, so it unlinks B's link. B keeps running, but a host that opens line0 finds nothing. The destructor calls HangUp too, so an ordinary exit of A is enough to cause this.

With the new condition, A reads the target of line0 first. It finds /dev/pts/5, which is not its own m_path, and leaves the link alone. When B hangs up later, the target equals B's m_path and the link goes away. If B stops first, it removes the link, and A then finds nothing to read and does nothing.

Comparing the target with m_path is sound because HangUp does it before it calls Close. This object still holds its terminal at that moment, so the system cannot have given the same name to another one. If the check came after Close, the number could already have been reused and the comparison would prove little. The order in HangUp therefore matters, and I put a comment there that says so.

LinksTo needs care with the buffer, because readlink truncates silently and does not terminate the text. If the buffer were exactly as long as the expected target, /dev/pts/12 would be cut to /dev/pts/1 and would wrongly match a terminal of that name. I make the buffer one byte longer than the target. For /dev/pts/1 that is 11 bytes, so /dev/pts/12 arrives whole and compares unequal, and any longer target still differs in length. A missing path, or one that is not a link, makes readlink fail, and LinksTo answers false. One consequence is that an ordinary file put at the path after MakeLink also survives HangUp, whereas the present code deletes it.

I considered remembering the identity of the link, such as its inode number, instead of its target. That would need another member in the class, and it would answer a less useful question. What matters to a host is where the link leads, and m_path already holds the value to compare with.

MakeLink harms an existing link in a different way. It unlinks the old link and only then calls symlink. If symlink fails, MakeLink returns false, but the old link is already gone. A simple case is an empty m_path, which is probably its state when no terminal has been opened: symlink refuses an empty target with ENOENT, after the user's link has been removed. A file system without room for a new entry could have the same effect.

The result of that unlink is also ignored. Suppose line0 is a link in a directory that the simulator may not write to. The unlink fails with EACCES and the link stays, so symlink then fails with EEXIST. Fail probably takes its text from errno, so the user reads "File exists" about a link that MakeLink is supposed to replace. Under the new code the first symlink call in that directory fails with EACCES, and the message says "Permission denied". The server calls MakeLink when a link path is configured and gives up if it returns false, so this message is probably all the user has to go on.

Checking the result of unlink would correct the message but would still delete the old link too early. Putting the old target back after a failure is no better, because whatever stopped the first symlink would probably stop the second. ReplaceLink instead makes the new link under a temporary name beside the old one and renames it over the path. The rename swaps the links in one step, so a host that opens the path during a takeover finds either the old terminal or the new one. If the rename fails, the temporary link is removed, and errno is saved around that unlink so that the cause of the failure reaches the caller.

The temporary name is the path followed by a dot and the process id, which keeps two simulators that start together from colliding. A leftover of the same name, from a process killed between the two calls, would make symlink fail. I accept that rather than delete a file that this call did not make. When nothing is at the path, plain symlink is still used, because it refuses to overwrite a file that appears in the meantime. The refusal for a file that is not a link keeps its exact text.

Some limits remain. Another process could change the link between the readlink and the unlink in HangUp, but that gap is very short compared with the whole life of the simulator, which is the exposure today. Also, m_link holds one path, so after two calls with different paths HangUp still looks only at the later one, as it does now.

The tests can work with two PseudoTerminal objects in one process. After both have made the same link and the first has hung up, the link should still lead to the second object's Path(), and after the second hangs up it should be gone. A single terminal should still remove its own link. For the failure case, calling MakeLink on an object that was never opened, over an existing link, should return false and leave that link with its old target and no temporary link beside it.

@@ -3,7 +3,8 @@
  * itself in raw mode and puts an inotify watch on it, and MakeLink can point a symbolic link
  * there. TrackHost counts the host's opens and closes from that watch. Write calls it first and
  * flushes the terminal end's input when the host has no open descriptor, so replies sent to a
- * closed port are lost. HangUp removes the link and closes all three descriptors.
+ * closed port are lost. HangUp removes the link, unless it has come to point elsewhere, and closes
+ * all three descriptors.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,31 @@
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// True when path is a symbolic link and its target reads exactly as the given one.
+bool LinksTo(const std::string& path, const std::string& target) {
+    // readlink cuts off what does not fit, so the buffer has one byte to spare: a longer target
+    // that only begins the same then differs in length.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), found.data(), found.size());
+    if (length < 0) return false;
+    found.resize(static_cast<std::size_t>(length));
+    return found == target;
+}
+
+// Puts a link to target in the place of the link at path. The new link is made under a temporary
+// name and renamed over the old one, so the old one stays until the new one is ready. On failure
+// errno holds the cause.
+bool ReplaceLink(const std::string& path, const std::string& target) {
+    // The process id keeps simulators that start together from using the same name.
+    const std::string temporary = path + "." + std::to_string(getpid());
+    if (symlink(target.c_str(), temporary.c_str()) != 0) return false;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const int cause = errno;  // unlink may overwrite it
+    unlink(temporary.c_str());
+    errno = cause;
+    return false;
 }
 
 }  // namespace
@@ -70,16 +97,16 @@
 
 bool PseudoTerminal::MakeLink(const std::string& path, std::string& error) {
     struct stat existing {};
-    if (lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            error = "cannot make the link " + path + ": a file that is not a link is in the way";
-            return false;
-        }
-        unlink(path.c_str());
+    const bool replacing = lstat(path.c_str(), &existing) == 0;
+    if (replacing && !S_ISLNK(existing.st_mode)) {
+        error = "cannot make the link " + path + ": a file that is not a link is in the way";
+        return false;
     }
-    if (symlink(m_path.c_str(), path.c_str()) != 0) {
-        return Fail(error, "cannot make the link " + path);
-    }
+    // With nothing in the way a plain symlink is enough, and it never overwrites a file that
+    // appears in the meantime.
+    const bool made = replacing ? ReplaceLink(path, m_path)
+                                : symlink(m_path.c_str(), path.c_str()) == 0;
+    if (!made) return Fail(error, "cannot make the link " + path);
     m_link = path;
     return true;
 }
@@ -132,7 +159,9 @@
 }
 
 void PseudoTerminal::HangUp() {
-    if (!m_link.empty()) unlink(m_link.c_str());
+    // Another simulator may have taken the link over since, and then it is not ours to remove. This
+    // is checked before Close: while the terminal is open, no other one can have its name.
+    if (!m_link.empty() && LinksTo(m_link, m_path)) unlink(m_link.c_str());
     m_link.clear();
     Close();
 }
